A type library path registered as REG_EXPAND_SZ, such as %HOME%/lib/shapes.tlb, is read back with the variable name still in it, so the library cannot be loaded. Expand environment variables in such paths on lookup. Plain REG_SZ paths must stay exactly as stored.

ReadDefault accepts both REG_SZ and REG_EXPAND_SZ, but it reads them the same way. It calls RegQueryValueExW once for the type and size and once for the data, and RegQueryValueExW returns the stored characters. Nothing afterwards looks at the type again, so a value whose type asks for expansion reaches the locale loop of QueryPathOfRegTypeLib with its %NAME% references intact. LoadTypeLib is documented to take an absolute path, and a string that starts with a percent sign is not one.

I want the expansion inside ReadDefault, because the value's type is known only there. Once the string is in path, the loop cannot tell a REG_EXPAND_SZ value from a REG_SZ path that merely contains percent signs. The registry header already offers RegGetValueW, which checks the type against a mask and expands REG_EXPAND_SZ from the environment. Using it for both calls avoids a second expansion routine here. The mask has to name both string types, because the header rejects RRF_RT_REG_EXPAND_SZ on its own without RRF_NOEXPAND. The explicit type comparison then becomes redundant.

Take HOME set to /home/u and a REG_EXPAND_SZ default value of %HOME%/lib/shapes.tlb. Today ReadDefault yields that same text; with RegGetValueW it yields /home/u/lib/shapes.tlb. A REG_SZ value of /opt/shapes.tlb gives /opt/shapes.tlb both ways, and a REG_SZ value that contains %HOME% keeps it literally.

The size call should report the expanded length, since the header describes the sizes as those of RegQueryValueExW; a test whose expanded path is much longer than the stored one would confirm this. The 0x100000 limit then applies to the expanded text. Unknown variable names are kept as written, so such a path probably still fails to load. Callers of QueryPathOfRegTypeLib also notice the change, because they now receive the expanded path, which fits its description as the path LoadRegTypeLib would load. Tests should cover a known variable, an unknown one, and a REG_SZ value with percent signs.

@@ -122,20 +122,23 @@
   return platform::ToUtf16(buffer);
 }
 
-// Reads a key's default string value.
+// Reads a key's default string value. In a REG_EXPAND_SZ value, %NAME% is replaced from the
+// environment; names the environment lacks stay as written. A REG_SZ value is never expanded.
 bool ReadDefault(HKEY key, const std::u16string& sub, std::u16string* out) {
   platform::OwnedKey h;
   if (RegOpenKeyExW(key, sub.c_str(), 0, KEY_READ, h.out()) != ERROR_SUCCESS) return false;
-  DWORD type = 0, size = 0;
+  // RegGetValueW does the expansion and refuses values of any other type. Both string types have
+  // to be named: RRF_RT_REG_EXPAND_SZ alone is only valid together with RRF_NOEXPAND.
+  constexpr DWORD kStringTypes = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ;
+  DWORD size = 0;
   bool ok = false;
-  if (RegQueryValueExW(h.get(), nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ) && size < 0x100000) {
+  if (RegGetValueW(h.get(), nullptr, nullptr, kStringTypes, nullptr, nullptr, &size) == ERROR_SUCCESS &&
+      size < 0x100000) {
     // One unit more than the stored size. "ab" stored with its null is 6 bytes: the buffer gets 4
     // units, 3 come back, and trimming the null leaves "ab".
     std::u16string value(size / sizeof(OLECHAR) + 1, u'\0');
     DWORD got = static_cast<DWORD>(value.size() * sizeof(OLECHAR));
-    if (RegQueryValueExW(h.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &got) ==
-        ERROR_SUCCESS) {
+    if (RegGetValueW(h.get(), nullptr, nullptr, kStringTypes, nullptr, value.data(), &got) == ERROR_SUCCESS) {
       value.resize(std::min<size_t>(got / sizeof(OLECHAR), value.size()));
       while (!value.empty() && value.back() == u'\0') value.pop_back();
       *out = std::move(value);
@@ -226,7 +229,8 @@
       // The locale asked, its primary language, then the neutral one.
       LCID tries[3] = {lcid, lcid & 0x3FFu, 0};
       // For 0x409 the keys tried are 409, 9 and 0, all under the one version chosen above. An
-      // empty path counts as missing.
+      // empty path counts as missing. A path stored as REG_EXPAND_SZ arrives here expanded, so the
+      // caller gets the path that LoadTypeLib is to open.
       for (LCID l : tries) {
         std::u16string path;
         if (ReadDefault(lib.get(), best + u"\\" + LcidText(l) + u"\\" + PlatformSubkey(SYS_WIN64), &path) &&
